When the tests for line text, in-order appends, a cut-off last line or a full disk fail, the output says too little to find the cause. Cyrillic text comes out as escape codes, a mismatch at the end of a report of about 4 KB is not pointed out, and a failed append says only that a call returned false. The skipped full disk test does not say what prevented mounting either. In these tests, a failure should show where the text differs, in readable form, and what the report holds. A skip or failed mount should give its reason. No check may become weaker.

These tests compare report text in two ways, with `QCOMPARE` on strings or raw bytes and with `QVERIFY` on the result of `appendReportLine`. Both detect a fault, but neither explains it well. The report is Cyrillic, and Qt Test prints the characters of a `QString` outside ASCII as `\u` codes and the bytes of a `QByteArray` outside ASCII as `\x` codes. A plain `QVERIFY` prints only the expression and the fact that it returned false.

The full disk test has the weakest output. Its first line is `1) ` followed by 4088 letters `a`, so the report is 4092 bytes long with its line feed. Anything that goes wrong there goes wrong at the end, after thousands of equal letters. Qt probably shortens such long values before printing them, and even a full printout would leave the reader to find the place by eye.

Suppose the failed append left its partial line behind. Four bytes are free in the block, so the remains are `2) ` and the first byte of the two-byte letter `И`, which is 0xD0. Today the comparison goes through `readText`, which reads the file as UTF-8, so that lone byte probably becomes a replacement character before anything is printed. With the new lines the message says that the first difference is at byte 4092, gives 4096 bytes against 4092, and shows the last few `a`, then `\n2) \xd0`. That is enough to recognise a write that was cut and not undone.

The second example is the row where the report ends in `1) Иван` without a line feed. If the append forgot to end that line first, the file would hold `1) Иван2) Ж` and a line feed. Today both values appear with each Cyrillic letter as two hex codes. The new message names byte 11, gives 17 bytes against 18, and prints both texts with their letters readable and the line feed as `\n`, so the missing line feed is obvious.

I put the formatting into a few small functions in the anonymous namespace, next to `g_canMount`. `visible` quotes bytes for a message, `difference` finds the first byte where two texts part and shows an excerpt of each, and `fileState` describes what is on disk at a path. Specialising Qt's `toString` for `QByteArray` would be the obvious alternative, but Qt already supplies that one, and it sees a single value at a time, so it could not point at a difference.

Readable output must not hide broken output. `visible` therefore decodes the bytes and encodes them again, and keeps the letters only if the result is identical. If a letter is cut, every byte from 0x80 up is written as hex. Escaping just the broken byte would need a small UTF-8 parser, which is too much for a test message. Backslashes are doubled, because one table row contains a typed backslash followed by `n`, and that must not look like a line break.

The excerpts themselves could cut a letter in half and so trigger the hex form for sound text. `letterStart` prevents this by moving a position back while it falls on a UTF-8 continuation byte. `difference` also uses it on the point of difference, because two Cyrillic letters often share their first byte and differ only in the second. The number in the message is then the byte where the differing letter begins, counted from zero.

There is a trap in passing `fileState` as the description of an append. In Qt 5, `QVERIFY2` hands the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. `QVERIFY2(appendReportLine(...), fileState(...))` could describe the file as it was before the append. I therefore store the result in a `bool` first, and only then verify it. For comparisons of values already in memory, the order does not matter.

The same macro may build the description even when the check passes. That costs a short extra read of a small file, or one pass over about 4 KB. `difference` returns an empty message at once for equal input, so a passing run does no formatting there. I see no need for a wrapper macro to avoid this.

None of the checks gets weaker. Each `QCOMPARE` that I replace becomes an equality test on the same content, with `difference` as its message. In the line text test, both strings are compared as UTF-8, which preserves the table's texts exactly. The check after the failed append on the full disk becomes slightly stricter, since it now looks at the raw bytes instead of decoded text. The checks that the file can be opened stay, so an unreadable report is still reported as such.

The full disk test now reads the report twice through the same `QFile`. It has to be closed between the reads, so that the second read starts from the beginning and sees what the later append wrote. The expected bytes then simply grow by the second line and its line feed, which is the same content the last comparison requires today.

The skip message has its own gap. `enterPrivateMountNamespace` fails if the user is not root, but also if `unshare` or the private remount is refused, which is common for root inside a container. The present text blames missing root in every case. `main` knows more, because the attempt stops at the first failing call, so `errno` still belongs to that call. For another user no system call has failed and `errno` means nothing, so the message gives the user id instead. The familiar wording stays as the start of the text.

A failed tmpfs mount gets the same treatment. `Tmpfs` performs the mount as the last step of its constructor, so I save `errno` directly after the declaration and pass its text to the check on `disk.mounted()`. Saving it before anything else runs matters, since later library calls are free to overwrite it. When the mount succeeds, the value is meaningless, but then the message is not printed.

The formatting code runs only for test output, so I would not add tests for it. It is still worth breaking one expected text by hand in the cut-off row and in the full disk test, and checking that the messages name bytes 11 and 4092 for the two faults described above. The messages also have to stay short, because Qt probably limits the length of a failure text, and that is why an excerpt reaches only 40 bytes to either side of the difference, apart from the few it may take to reach the start of a letter.

@@ -13,6 +13,9 @@
 #include <QFileInfo>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 using namespace recording;
@@ -25,6 +28,81 @@
 namespace {
 // Set by main: the test runs in a mount namespace of its own and may mount.
 bool g_canMount = false;
+// Set by main when it may not: the skip message, with what stood in the way.
+QByteArray g_whyNoMount;
+
+// How much of a text a failure message shows on either side of the place that matters.
+const int excerptBytes = 40;
+
+// The position itself, or the start of the UTF-8 letter it falls inside, so that an excerpt
+// neither begins nor ends with half a letter.
+int letterStart(const QByteArray &bytes, int at)
+{
+    while (at > 0 && at < int(bytes.size()) && (bytes.at(at) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// The bytes in quotes for a failure message. Cyrillic stays readable, where QCOMPARE would print
+// codes. If a letter is cut, every byte outside ASCII is shown as hex instead.
+QByteArray visible(const QByteArray &bytes)
+{
+    const bool wholeLetters = QString::fromUtf8(bytes).toUtf8() == bytes;
+    QByteArray text("\"");
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        if (c == '\n')
+            text += "\\n";
+        else if (c == '\r')
+            text += "\\r";
+        else if (c == '\\')
+            text += "\\\\"; // a typed \n must not look like a line break
+        else if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !wholeLetters))
+            text += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+        else
+            text += c;
+    }
+    text += '"';
+    return text;
+}
+
+// Where two texts part, with an excerpt of each around that place; empty when they are equal.
+// The byte named, counted from 0, is the first one of the letter that differs.
+QByteArray difference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const int shorter = qMin(int(actual.size()), int(expected.size()));
+    int at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    at = letterStart(expected, at);
+    // Both texts are the same up to here, so one start serves both excerpts.
+    const int from = letterStart(expected, qMax(0, at - excerptBytes));
+    const auto excerpt = [from, at](const QByteArray &bytes) -> QByteArray {
+        const int size = int(bytes.size());
+        const int to = letterStart(bytes, qMin(size, at + excerptBytes));
+        return QByteArray::number(size) + " bytes: " + (from > 0 ? "..." : "") +
+               visible(bytes.mid(from, to - from)) + (to < size ? "..." : "");
+    };
+    return "first difference at byte " + QByteArray::number(at) + "\n   got      " +
+           excerpt(actual) + "\n   expected " + excerpt(expected);
+}
+
+// What is on disk at path now, for the message of an append with the wrong result. Call it in a
+// statement after the append: QVERIFY2 may evaluate its message before its condition.
+QByteArray fileState(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return "no file there";
+    if (!file.open(QIODevice::ReadOnly))
+        return "file cannot be read: " + file.errorString().toUtf8();
+    const QByteArray bytes = file.readAll();
+    const int size = int(bytes.size());
+    const int from = letterStart(bytes, qMax(0, size - excerptBytes));
+    return "file of " + QByteArray::number(size) + " bytes, ending in " + visible(bytes.mid(from));
+}
 } // namespace
 
 class TestShiftReport : public QObject
@@ -86,7 +164,9 @@
     QFETCH(QString, line);
     const AnswerRecord answer{number, name,     className, QStringLiteral("10:15:00"),
                               QStringLiteral("10:27:41"), QStringLiteral("12:41"), extended};
-    QCOMPARE(recording::reportLine(answer), line);
+    const QByteArray written = recording::reportLine(answer).toUtf8();
+    const QByteArray expected = line.toUtf8();
+    QVERIFY2(written == expected, difference(written, expected).constData());
     // Read back by the report's own reader, and found again as this
     // answer's line, line breaks and all.
     AnswerRecord read;
@@ -152,15 +232,18 @@
                             QStringLiteral("2) \"$HOME\" \\ - 9 класс"),
                             QStringLiteral("3) Ж")};
     for (const QString &line : lines) {
-        QVERIFY(appendReportLine(path, line));
+        const bool appended = appendReportLine(path, line);
+        QVERIFY2(appended, fileState(path).constData());
         // On disk at once, not when some buffer is flushed later.
-        QVERIFY(readText(path).endsWith(line + QLatin1Char('\n')));
+        QVERIFY2(readText(path).endsWith(line + QLatin1Char('\n')), fileState(path).constData());
     }
     // Comparing raw bytes also pins down the UTF-8 encoding and the single line feed after each
     // line.
     QFile raw(path);
     QVERIFY(raw.open(QIODevice::ReadOnly));
-    QCOMPARE(raw.readAll(), (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    const QByteArray written = raw.readAll();
+    const QByteArray expected = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    QVERIFY2(written == expected, difference(written, expected).constData());
 }
 
 void TestShiftReport::appendCreatesMissingReport()
@@ -198,9 +281,11 @@
     // QFile buffers its writes, so the file is closed to get the bytes to disk before the append
     // looks at them.
     report.close();
-    QVERIFY(appendReportLine(path, QStringLiteral("2) Ж")));
+    const bool appended = appendReportLine(path, QStringLiteral("2) Ж"));
+    QVERIFY2(appended, fileState(path).constData());
     QVERIFY(report.open(QIODevice::ReadOnly));
-    QCOMPARE(report.readAll(), after);
+    const QByteArray written = report.readAll();
+    QVERIFY2(written == after, difference(written, after).constData());
 }
 
 void TestShiftReport::appendToUnwritablePlaceFails()
@@ -253,11 +338,13 @@
 void TestShiftReport::appendOnAFullDisk()
 {
     if (!g_canMount)
-        QSKIP("needs root for a private mount namespace");
+        QSKIP(g_whyNoMount.constData());
     QTemporaryDir dir;
     // Declared after dir, so it is destroyed before the folder it is mounted on.
     Tmpfs disk(dir.path(), "size=64k");
-    QVERIFY(disk.mounted());
+    // Saved before any other call can overwrite it; it means something only if the mount failed.
+    const int mountError = errno;
+    QVERIFY2(disk.mounted(), std::strerror(mountError));
     const QString report = dir.filePath(QStringLiteral("ОТЧЕТ-1.txt"));
 
     // One whole line that leaves a few bytes free in the file's last block,
@@ -279,17 +366,26 @@
     filler.close();
 
     const QString second = QStringLiteral("2) Иванов Иван - 9 Б класс");
-    QVERIFY(!appendReportLine(report, second));
+    const bool appendedWhenFull = appendReportLine(report, second);
+    QVERIFY2(!appendedWhenFull, fileState(report).constData());
     // The failed append must leave no part of its line behind, so the report is again just the
-    // first line.
-    QCOMPARE(readText(report), first + QLatin1Char('\n'));
+    // first line. Compared as bytes, so that half a letter left over is shown as it is.
+    QFile raw(report);
+    QVERIFY(raw.open(QIODevice::ReadOnly));
+    QByteArray written = raw.readAll();
+    QByteArray expected = (first + QLatin1Char('\n')).toUtf8();
+    QVERIFY2(written == expected, difference(written, expected).constData());
+    // Opened again below, to read from the start what the next append leaves.
+    raw.close();
 
     // Room again: the next line follows the first, whole and exact.
     QVERIFY(QFile::remove(filler.fileName()));
-    QVERIFY(appendReportLine(report, second));
-    QFile raw(report);
+    const bool appendedWithRoom = appendReportLine(report, second);
+    QVERIFY2(appendedWithRoom, fileState(report).constData());
     QVERIFY(raw.open(QIODevice::ReadOnly));
-    QCOMPARE(raw.readAll(), (first + QLatin1Char('\n') + second + QLatin1Char('\n')).toUtf8());
+    written = raw.readAll();
+    expected += (second + QLatin1Char('\n')).toUtf8();
+    QVERIFY2(written == expected, difference(written, expected).constData());
 }
 
 int main(int argc, char **argv)
@@ -297,6 +393,16 @@
     // Comes before the tests so that their mounts stay within the private namespace. A failure
     // here is not fatal: only appendOnAFullDisk() is skipped.
     g_canMount = enterPrivateMountNamespace();
+    if (!g_canMount) {
+        // The attempt stops at the first call that fails, so errno is that call's. For a user
+        // other than root no call has failed, and the user id is the reason to give.
+        const int error = errno;
+        g_whyNoMount = "needs root for a private mount namespace: ";
+        if (geteuid() == 0)
+            g_whyNoMount += std::strerror(error);
+        else
+            g_whyNoMount += "running as user " + QByteArray::number(uint(geteuid()));
+    }
     QCoreApplication app(argc, argv);
     TestShiftReport test;
     QTEST_SET_MAIN_SOURCE_PATH
